In the -v log, describe_request gives a request's meaning but stays silent about data bytes it did not read. An output voltage request with a stray byte after its set-point logs exactly like a clean one, and an on/off flag of 0x02 looks the same as 0x01. Someone debugging a client has to find such mistakes in the hex by hand. The description should add any non-zero data it leaves out, with its position in the frame, and give a flag's value when it is neither 0 nor 1. Well-formed requests should read as they do today.

describe_request takes the byte at index 2 as the command and then uses one of two readings that both start at kSetpointOffset, which is index 3. One is the single byte held in data, the other is the four-byte little-endian number held in setpoint. Each case picks the reading that suits it and ignores the rest of the frame. The two read commands, RestoreFactory and the default case look at no data byte at all. That is enough to say what a request means, but the text then suggests that the request contained nothing else.

The log exists for the moment when a client behaves oddly, and that is when the omission hurts. Take SetOutVoltage with 88 13 00 00 at indices 3 to 6 and 01 at index 7. The set-point is 5000, so the present code returns "set output voltage 5.000 V", the same text as for a clean frame. The 01 probably means that the client wrote a field too wide or at the wrong offset, yet the description gives no hint of it.

The flag commands have a similar blind spot. SetWorkMode and SetOutMode test data only for being non-zero, so SetOutMode with 0x02 at index 3 gives "set output on", just as 0x01 does. Treating any non-zero byte as on is a reasonable reading and I keep it. A value other than 0 or 1 is still worth showing, because it suggests that the client put something else in that position.

I want the additional text to come strictly after the existing text. For the voltage frame above the result becomes "set output voltage 5.000 V, also carries 01 from byte 7", and for the flag it becomes "set output on, flag 0x02". Anyone who searches the log for the current phrases still finds them, and a request with a flag of 0 or 1 and zeros in the unread bytes gives the same string as now. The requests that make_frame builds start with zero data bytes, so normal traffic should not gain any noise.

How many data bytes a command uses depends on the command, and the switch already makes that distinction. I therefore let each case pass the size of its own reading to a small helper, extra_data. A separate table from command to size would repeat the same list of commands and could drift away from the switch. The three sizes get names, kNoData, kOneByte and kMilliValue, and the get_le call uses kMilliValue too. That way the width that is decoded and the width that is excluded from the remark are the same constant.

extra_data starts at kSetpointOffset plus the used size and stops before kChecksumIndex, because the checksum is normally non-zero and is not data. It skips zeros at both ends of that range and returns an empty string if nothing remains. Zeros between two non-zero bytes stay, since dropping them would make separate bytes look adjacent. For example, 01 00 02 starting at index 7 is reported as "also carries 01 00 02 from byte 7". The position counts from 0 at the start byte, which matches the indices used throughout the wire format.

I considered printing the whole remaining range whenever any part of it is non-zero. That would put up to 22 bytes into the line for one stray value, mostly zeros, and the reader would have to count again to find the position. Trimming and naming the first position answers the question directly. Even the longest case fits the 255 characters that format allows: 22 bytes in hex with separating spaces take 65 characters, and the words around them are short. The existing hex function does the spelling, so the bytes look the same as elsewhere in the log.

SetNewAddr uses one byte but is not a flag, so it gets the remark on extra data and no flag check. An address of 5 followed by 01 becomes "set address 5, also carries 01 from byte 4", which quickly points to a client that writes the address as a wider number. For an unknown command no data byte has a known meaning, so its whole data field counts as unread. A 0x40 with 05 at index 3 then gives "unknown command 0x40, also carries 05 from byte 3", which is more useful than the command word alone.

I leave replies out of this. The server logs what describe_reply returns for the supply's own answers, and whether every reply keeps its spare bytes at zero would have to be checked in the code that builds them. Requests come from the client under investigation, so that is where an unexpected byte tells the user something. Both functions still return a std::string and keep their parameters, so the fuzz target that calls them with arbitrary frames needs no adjustment, and the loops in extra_data stay within the frame for any content.

Tests should first pin the unchanged strings for one clean request of every command, including both values of each flag. After that come a stray byte directly behind the used field, one at index 24, and two stray bytes with a zero between them. A frame whose only non-zero byte beyond the used field is the checksum must produce no remark. For the flags, 0x02 and 0xFF should give the on text followed by the value, and a frame with both an odd flag and a stray byte should show the flag first.

@@ -2,7 +2,8 @@
  * Renders requests and replies as text for the -v log. describe_request reads a request's command
  * byte and setpoint field, describe_reply decodes a status or identity reply according to the
  * request it answers, and hex spells out raw bytes. Wire values in milli-units are printed with
- * three decimals.
+ * three decimals. Non-zero data bytes that the description of a request does not read are appended
+ * to it in hex.
  */
 #include "describe.hpp"
 
@@ -12,6 +13,11 @@
 namespace qm4410::sim {
 
 namespace {
+
+// How many data bytes, counted from kSetpointOffset, the description of a request reads.
+constexpr std::size_t kNoData = 0;
+constexpr std::size_t kOneByte = 1;     // a flag or an address
+constexpr std::size_t kMilliValue = 4;  // a set-point in mV or mA
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -28,6 +34,12 @@
 
 double units(std::uint32_t milli) { return milli / 1000.0; }
 
+std::string describe_flag(std::uint8_t flag, const char* on, const char* off) {
+    // Any non-zero flag reads as on; a value other than 0 and 1 is spelled out as well.
+    if (flag > 1) return format("%s, flag 0x%02X", on, flag);
+    return flag ? on : off;
+}
+
 const char* regulation_name(unsigned regulation) {
     // Any value other than the two named modes, such as Unknown while the output is off, prints as
     // '--'.
@@ -36,6 +48,18 @@
         case Regulation::ConstantCurrent: return "CC";
         default: return "--";
     }
+}
+
+// What a request carries after its first `used` data bytes, or nothing if all of that is zero.
+std::string extra_data(const Frame& request, std::size_t used) {
+    std::size_t first = kSetpointOffset + used;
+    std::size_t end = kChecksumIndex;
+    // Zeros at either end are left out, zeros between two other bytes are kept.
+    while (first < end && request[first] == 0) ++first;
+    while (end > first && request[end - 1] == 0) --end;
+    if (first == end) return "";
+    // The position counts from 0 at the start byte.
+    return format(", also carries %s from byte %zu", hex(request.data() + first, end - first).c_str(), first);
 }
 
 std::string describe_status(const Status& s) {
@@ -66,21 +90,26 @@
 std::string describe_request(const Frame& request) {
     // Both readings start at the same offset: a one-byte flag or address for some commands, a
     // four-byte little-endian milli-value for others. Each case uses the reading that fits its
-    // command.
+    // command and tells extra_data how many bytes that reading covers.
     const std::uint8_t data = request[kSetpointOffset];
-    const std::uint32_t setpoint = get_le(request.data(), kSetpointOffset, 4);
+    const std::uint32_t setpoint = get_le(request.data(), kSetpointOffset, kMilliValue);
     // The byte at index 2 is taken as the command.
     switch (static_cast<Command>(request[2])) {
-        case Command::SetWorkMode: return data ? "set remote control" : "set local control";
-        case Command::SetOutMode: return data ? "set output on" : "set output off";
-        case Command::SetMaxOutVoltage: return format("set maximum voltage %.3f V", units(setpoint));
-        case Command::SetOutVoltage: return format("set output voltage %.3f V", units(setpoint));
-        case Command::SetOutCurrent: return format("set current limit %.3f A", units(setpoint));
-        case Command::SetNewAddr: return format("set address %u", data);
-        case Command::ReadDevRealStatus: return "read status";
-        case Command::ReadDevVersion: return "read identity";
-        case Command::RestoreFactory: return "restore factory settings";
-        default: return format("unknown command 0x%02X", request[2]);
+        case Command::SetWorkMode:
+            return describe_flag(data, "set remote control", "set local control") + extra_data(request, kOneByte);
+        case Command::SetOutMode:
+            return describe_flag(data, "set output on", "set output off") + extra_data(request, kOneByte);
+        case Command::SetMaxOutVoltage:
+            return format("set maximum voltage %.3f V", units(setpoint)) + extra_data(request, kMilliValue);
+        case Command::SetOutVoltage:
+            return format("set output voltage %.3f V", units(setpoint)) + extra_data(request, kMilliValue);
+        case Command::SetOutCurrent:
+            return format("set current limit %.3f A", units(setpoint)) + extra_data(request, kMilliValue);
+        case Command::SetNewAddr: return format("set address %u", data) + extra_data(request, kOneByte);
+        case Command::ReadDevRealStatus: return "read status" + extra_data(request, kNoData);
+        case Command::ReadDevVersion: return "read identity" + extra_data(request, kNoData);
+        case Command::RestoreFactory: return "restore factory settings" + extra_data(request, kNoData);
+        default: return format("unknown command 0x%02X", request[2]) + extra_data(request, kNoData);
     }
 }
 
